A decompression benchmark can publish a throughput figure for a decoder that is wrong. Only the decoded length is checked, so output of the right length with wrong bytes counts as success. A decoder that does fail is still called for all remaining iterations, and the program exits with 0. If a test block cannot be made, the whole program aborts and the remaining benchmarks are lost.

A figure should appear only for a decoder shown to reproduce the original data. A failure should end just that benchmark with a message, let the others run, and give exit status 1.

Run accepts a decoder on one condition, that decode returns size. The original text is a local variable in Block and is gone once the block has been compressed, so Run has nothing to compare the output with. The comment above Run says that the comparison catches errors and short output, and that is true, but it says nothing about wrong bytes. A benchmark that sets the dispatcher against the libraries is only meaningful if both sides produce the same data.

Take kTypeZlib at size 4096 and a decoder that returns 4096 but gets one byte wrong. Today the condition is 4096 != 4096, which is false, so the loop completes and SetBytesProcessed publishes a normal figure. With the new check the first decode is compared with the text, the vectors differ, and the benchmark ends with "decoded data differs from the original" before any timing starts.

The second weakness is what happens after a failure that is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state, so the body has to do that itself. At present it does not. If decode returns 0 and the library has asked for 1000 iterations, decode is called 1000 times and SkipWithError is called 1000 times as well. Returning right after the first failure reduces that to one call of each.

The third weakness is in Block. When Compress returns false, or the first byte is not the requested type, it calls std::abort. That ends the program without a message and takes along the benchmarks that have not run yet, including those of other methods that have no problem. The reason for stopping is sound, because the reference decoders skip the type byte and assume their own format. However, it only justifies stopping the benchmarks that need this particular block.

So the map has to hold the text together with the block. I replace the plain Bytes value with a small struct, Sample, that has data and block members. The alternative is to call TextBytes again in Run, which is deterministic for a given seed and would give the same bytes. That would regenerate the text each time the library calls the benchmark function, and the check would rely on two places using the same generator and seed. Keeping the text that was actually compressed is more direct, and it costs at most about 1 MiB for each sample.

Dropping the abort makes the "not made yet" test more delicate. Block resizes the map entry to size before it calls Compress, so simply returning on failure would leave a non-empty vector of unusable bytes, and the next call would take it for a finished block. I therefore compress into a local vector and move it into the sample only after both conditions hold. An empty data member now means that the sample has not been made, and an empty block member means that making it failed. The sizes are all positive, so data is never empty after the first call, and a failed compression is not repeated.

I considered where to compare the contents. Comparing inside the loop would add the cost of a comparison to each measured iteration, and pausing the timer around it has its own overhead, which would matter at 4096 bytes. Comparing after the loop would let a bad decoder run through all its timed work first. One untimed decode before the loop avoids both problems. The length check stays inside the loop, since it is cheap and still catches a decoder that fails on a later call.

That extra decode has a side effect on the measurement: the output buffer has been written and the decoder has run once before timing starts. This applies equally to the dispatcher and to the reference decoders, because both go through Run, so the comparison stays fair. The library may call the function several times while it settles on an iteration count, and each call then does one additional decode. I accept that cost.

The exit status needs attention as well. A failed benchmark is reported by the library, but the main function that BENCHMARK_MAIN generates returns 0 regardless. If I only turned the abort into a skipped benchmark, a script that checks the exit status would no longer notice a block that cannot be made. I therefore record failures in g_failed and write main out with the same Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks sequence, returning 1 when the flag is set. Unrecognized arguments still give 1.

This does change what a caller of the program sees. A decode failure gives exit status 1 where it gives 0 today, and a compression failure gives 1 where the program currently dies from the abort. A run without failures still returns 0. A small helper, Fail, does both the SkipWithError call and the flag, so no failure path can set one and forget the other. The flag can be a plain bool as long as the benchmarks run on a single thread, and the registrations I know of do not ask for more.

The decoders keep their signature and still receive the block as const Bytes&, so they need no changes. Comparing out with sample.data is a comparison of two vectors of length size, and it happens only after the returned length has been accepted. That order also keeps the messages distinct: a wrong length is reported as "decode failed", and wrong bytes have their own text.

To verify this, I would temporarily make a decoder flip one output byte and confirm that only its benchmarks fail and that the exit status is 1. Making a decoder return 0 should give "decode failed" after a single call. Asking Compress for a type other than the one expected should fail both benchmarks of that method while the other methods still print figures. An unmodified run should show no errors and return 0.

@@ -10,48 +10,83 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace Tarnwick::Karvel;
 using KarvelTest::Bytes;
 
 namespace {
 
-// One compressed block per type and size, made once.
-const Bytes& Block(uint8_t type, size_t size) {
-  // References to map elements stay valid when others are inserted, so the returned block can be
+// A text and the block compressed from it. The block is empty when it could not be made.
+struct Sample {
+  Bytes data;
+  Bytes block;
+};
+
+// One sample per type and size, made once.
+const Sample& GetSample(uint8_t type, size_t size) {
+  // References to map elements stay valid when others are inserted, so the returned sample can be
   // held while further ones are made.
-  static std::map<std::pair<uint8_t, size_t>, Bytes> blocks;
-  Bytes& block = blocks[{type, size}];
-  // An empty entry means not made yet, since operator[] has just inserted it.
-  if (block.empty()) {
-    const Bytes data = KarvelTest::TextBytes(size);
-    block.resize(size);
+  static std::map<std::pair<uint8_t, size_t>, Sample> samples;
+  Sample& sample = samples[{type, size}];
+  // Empty data means not made yet, since operator[] has just inserted the entry. A failed
+  // compression leaves the data in place, so it is not tried again.
+  if (sample.data.empty()) {
+    sample.data = KarvelTest::TextBytes(size);
+    Bytes block(size);
     // Goes in as the capacity of block and comes back as the compressed length.
     uint32_t length = static_cast<uint32_t>(size);
     bool wantsChecksum;
     const CompressionAlgorithm algorithm{type, 0};
     // The first byte names the method used. A block of another type would break the reference
-    // decoders, which skip that byte and assume their own format, so the program stops.
-    if (!System_SComp::Compress(block.data(), &length, &wantsChecksum, data.data(), length, 1, &algorithm) ||
-        block[0] != type)
-      std::abort();
-    // Cut to the compressed length, because the decoders take block.size() as the length of their
-    // input.
-    block.resize(length);
+    // decoders, which skip that byte and assume their own format, so it is not kept.
+    if (System_SComp::Compress(block.data(), &length, &wantsChecksum, sample.data.data(), length, 1, &algorithm) &&
+        block[0] == type) {
+      // Cut to the compressed length, because the decoders take block.size() as the length of
+      // their input.
+      block.resize(length);
+      sample.block = std::move(block);
+    }
   }
-  return block;
+  return sample;
+}
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards, because SkipWithError does
+// not leave a range-based loop over the state.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
 }
 
 // decode returns the number of bytes it wrote, or 0 on failure, so one comparison with the
-// original size catches errors and short output alike. The block is fetched before the loop, which
-// leaves compression untimed.
+// original size catches errors and short output alike. Wrong bytes are caught by one decode ahead
+// of the loop, whose output is compared with the original. The sample is fetched before the loop
+// too, which leaves compression untimed.
 template <class Decode>
 void Run(benchmark::State& state, uint8_t type, Decode decode) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const Bytes& block = Block(type, size);
+  const Sample& sample = GetSample(type, size);
+  if (sample.block.empty()) {
+    Fail(state, "could not make a block of this type");
+    return;
+  }
   Bytes out(size);
+  if (decode(out.data(), static_cast<uint32_t>(size), sample.block) != size) {
+    Fail(state, "decode failed");
+    return;
+  }
+  if (out != sample.data) {
+    Fail(state, "decoded data differs from the original");
+    return;
+  }
   for (auto _ : state) {
-    if (decode(out.data(), static_cast<uint32_t>(size), block) != size) state.SkipWithError("decode failed");
+    if (decode(out.data(), static_cast<uint32_t>(size), sample.block) != size) {
+      Fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts decompressed bytes, so the figures of different methods can be compared whatever their
@@ -121,4 +156,10 @@
 BENCHMARK(Lzma_ours)->Name("Decompress/lzma/ours")->SIZES;
 BENCHMARK(Lzma_ref)->Name("Decompress/lzma/ref")->SIZES;
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
